The program-start tests cover too few desktops. The running copy is always hidden, and the only window set up to resemble it is its own application window. The test where no copy runs starts on an empty desktop, so it cannot show that a similar window is left alone. Please cover a running copy whose window is on screen, one and two arguments both with and without a copy, and windows that share only the class or only the title with a copy. A start that mistakes such a window would send its wish to the wrong place.

A start first has to decide whether another copy is running. That decision depends on one window having both the right class and the right title, version included. The tests should therefore show that a window matching on only one of the two is passed over, and that a real copy is found whatever state its window is in. The present setup tests the first point weakly and the second only for hidden windows.

In the parameterised test, the desktop holds one near match: a hidden window with the form class and the application title without a version. If `c.running` is set, the copy is added after it, with the visible argument fixed to `false`. No window has the full title under a different class, and no window belongs to a copy of another version. The second test creates a `SimWindows`, adds the standard schemes and starts the program with no other windows at all.

Take the case `ArgumentWithCopy`. Under the present lines the desktop is the application window followed by the copy. A lookup that ignored the class and compared only the title would skip the first window and return the copy, which is the correct handle for the wrong reason. Under the new lines a `CabinetWClass` window with the same full title lies in front of the copy. The same faulty lookup would return that window, so the message would carry a different handle from `running`. The correct lookup still reaches the copy.

The order matters here. The simulated Windows adds each window at the bottom of the z-order, so whatever is added first is nearer the front. I therefore add the near matches before the copy. If they came after it, a lookup that was too generous would still meet the real copy first and nothing would be learned. The comment on `addLookalikes` states this, because someone could otherwise reorder the calls without noticing the loss.

I put these windows into one helper, since both tests need the same set. The existing application window moves into it together with its comment, so the parameterised cases lose nothing. The set gains a hidden window titled for version 2.1.3 and the `CabinetWClass` window, as if a folder carried the program's name. The form class and the full title become the constants `kFormClass` and `kCopyTitle`, so the copy and its near matches cannot drift apart through a typing slip in one string.

For visibility I add a field `shown` at the end of `StartCase`, defaulting to `false`. Cases that say nothing about it keep a hidden copy, as now, and the positional initialisers stay valid. A separate test for a visible copy would repeat the whole body for one changed argument. The two new cases with `shown` set use the same expected values as their hidden counterparts: `MsgQuit` and a sleep with an argument, `MsgShowWindow` and no sleep without one.

The argument counts have a similar gap. At present a count of 1 is tried only with a copy and a count of 2 only without one, so a program that treated the two counts differently could pass. I complete the grid with `ArgumentsWithCopy`, which expects `MsgQuit` and the sleep, and `ArgumentWithoutCopy`, which expects no message but still the sleep. These values rest on the counts 1 and 2 both meaning that arguments were given, which the existing cases imply.

The test without a copy needs more care, because simply adding windows to it would lose the empty desktop it covers now. I turn it into a parameterised test over a bool, so the same body runs once on an empty desktop and once with the near matches. Its name changes accordingly, but its checks stay. With the near matches present, a lookup by class alone would find the application window, and the program would relay its wish instead of running. On the empty desktop that fault goes unnoticed, as it does today.

I also want that test to say directly that nobody was contacted, so it checks that `callsOf("PostMessageA")` is empty beside the existing check on `Sleep`. The `MsgQuit` that ends the loop should not count against this, because a form's own posts go to the toolkit backend, not to the simulated Windows. It remains to be checked that nothing else during start-up posts through that call. I expect nothing does, since no window on either desktop belongs to a matching copy.

@@ -18,18 +18,34 @@
     // under Wine the running copy sees the message when it is scheduled, which bounds
     // nothing from below.
     bool sleeps;
+    // The running copy's window is on screen, otherwise hidden; it is found either way.
+    bool shown = false;
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr const char* kFormClass = "TQuorveltaForm";
+constexpr const char* kCopyTitle = "Quorvelta Stellmark Pro 2.1.4";
+
+// Windows that share only the class or only the title with a running copy and must not
+// be taken for one. Call it before adding the copy: they then lie in front of it, where
+// a lookup that is too generous meets them first.
+void addLookalikes(sim::SimWindows& win) {
+    // The hidden application window of a running copy has the same class but the
+    // application title, so it never matches.
+    win.addWindow(kFormClass, "Quorvelta Stellmark Pro", false);
+    // The main window of a copy of another version.
+    win.addWindow(kFormClass, "Quorvelta Stellmark Pro 2.1.3", false);
+    // Another program's window with our title, such as a folder of that name.
+    win.addWindow("CabinetWClass", kCopyTitle);
+}
 
 class MainProgramTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(MainProgramTest, RelaysTheWishAndEndsWithoutAWindow) {
     const StartCase& c = GetParam();
     sim::SimWindows win;
-    // The hidden application window of a running copy has the same class but the
-    // application title, so it never matches.
-    win.addWindow("TQuorveltaForm", "Quorvelta Stellmark Pro", false);
-    platform::Window running = c.running ? win.addWindow("TQuorveltaForm", "Quorvelta Stellmark Pro 2.1.4", false) : 0;
+    addLookalikes(win);
+    platform::Window running = c.running ? win.addWindow(kFormClass, kCopyTitle, c.shown) : 0;
     auto os = win.platform(c.arguments);
     ui::HeadlessBackend backend(&win.tick);
     app::MainProgram(os, backend);
@@ -51,13 +67,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, MainProgramTest,
     ::testing::Values(StartCase{"ArgumentWithCopy", 1, true, app::MsgQuit, true},
+                      StartCase{"ArgumentWithShownCopy", 1, true, app::MsgQuit, true, true},
+                      StartCase{"ArgumentsWithCopy", 2, true, app::MsgQuit, true},
+                      StartCase{"ArgumentWithoutCopy", 1, false, 0, true},
                       StartCase{"ArgumentsWithoutCopy", 2, false, 0, true},
-                      StartCase{"NoArgumentWithCopy", 0, true, app::MsgShowWindow, false}),
+                      StartCase{"NoArgumentWithCopy", 0, true, app::MsgShowWindow, false},
+                      StartCase{"NoArgumentWithShownCopy", 0, true, app::MsgShowWindow, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MainProgram, TheOnlyCopyShowsItsWindowAndRunsUntilQuit) {
+// The parameter: whether lookalikes of a running copy are on the desktop.
+class MainProgramOnlyCopyTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MainProgramOnlyCopyTest, ShowsItsWindowAndRunsUntilQuit) {
     sim::SimWindows win;
     win.addStandardSchemes();
+    if (GetParam()) addLookalikes(win);
     auto os = win.platform(0);
     ui::HeadlessBackend backend(&win.tick);
     int idleSteps = 0;
@@ -71,7 +95,12 @@
     app::MainProgram(os, backend);
     EXPECT_EQ(idleSteps, 1);  // the posted MsgQuit ended the loop
     EXPECT_TRUE(win.callsOf("Sleep").empty());
+    EXPECT_TRUE(win.callsOf("PostMessageA").empty());  // no other window was told anything
     EXPECT_TRUE(backend.errors.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, MainProgramOnlyCopyTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "WithLookalikes" : "EmptyDesktop"); });
+
 }  // namespace
